The keep-alive measurement of http_hello_allocs ends in a single number: allocations per request. When that number moves, nothing says whether coroutine frames or ordinary objects caused it, how many bytes are involved, or which allocation sizes to look for.

Add an option, --sizes N, that breaks the same count down. It should give the allocations and requested bytes per request for operator new and for posix_memalign, then the N sizes requested most often, with the remainder summed up. Without the option, the output must keep its present form. The breakdown must not disturb either measurement.

The program counts allocations with one atomic, `allocations`. `Allocate`, which backs operator new, adds one to it, and so does the replaced `posix_memalign`. In `main` the counter is read before and after the keep-alive loop, and the difference divided by `requests` is printed. Both functions know the requested size `n`, but neither records it, and both add to the same counter, so the source is lost as well.

That makes the result good for noticing a regression and poor for explaining one. If the figure goes from 6.00 to 7.00, the extra allocation may be a new coroutine frame or a string that no longer fits its inline buffer. The first comes through `posix_memalign`, the second through operator new. The size usually identifies the frame or the object, so source and size together are what I want to keep.

I replace the single atomic with a table, `allocations[kSources][kCounters]`, plus `allocated_bytes[kSources]`. `Count(source, n)` updates both, and the two allocation functions call it with `kNew` and `kAligned`. The byte totals need counters of their own, because sizes above `kLargest` share one slot and their bytes could not be worked out from the table afterwards.

I considered size classes, for example steps of 16 bytes, which would make the table smaller. Exact sizes are more useful here, because a row for 184 bytes can be compared with a `sizeof` or a frame size, while a 16-byte class leaves several candidates. The cost is static memory: 4098 counters per source, which is about 64 KiB in all with an 8-byte `long`. This program measures allocations rather than speed, so I accept that.

Recording the sizes in a map or vector is out of the question. The recording happens inside operator new, so a container that grows there would call operator new again and would also add to the heap being measured. A fixed table of atomics needs no allocation. I mark both arrays `constinit`, since operator new can run during the static initialisation of other objects, and the counters must be zero before any such call rather than be reset after it.

The bounds need care. Sizes from 0 to 4096 index their own counter, and `std::min(n, kLargest + 1)` sends everything larger to index 4097, the last of the 4098. Take a call to operator new for 5000 bytes. At present it adds 1 to `allocations` and the 5000 is forgotten. With the table it adds 1 to `allocations[kNew][4097]` and 5000 to `allocated_bytes[kNew]`, and it is reported as "more than 4096 bytes".

For a `posix_memalign` call with `n` equal to 512, the present code again adds only 1 to the shared counter. The new code adds 1 to `allocations[kAligned][512]` and 512 to the byte total of that source. A request for 0 bytes is counted under size 0, although `Allocate` passes 1 to malloc, because the table records what the caller asked for. An aligned allocation is still counted before `next` is called, so the moment of counting does not change there.

Reading the counters must not allocate either, because the readings bracket the measured loop. `Counts` is therefore a plain struct of arrays held on the stack, roughly 64 KiB each, and `main` keeps two of them. `CountedSince` subtracts a base from the live counters. Given an empty base it returns the absolute values, so one function serves both the reading before the loop and the difference after it.

The headline figure becomes the sum of `Calls(kNew)` and `Calls(kAligned)`, divided by `requests` as before. I derive it from the table instead of keeping a separate total, so the headline and the breakdown come from the same reading and cannot disagree. The format string stays as it is, so the line looks the same as today. If the server is still finishing the last request when the counters are read, that tail can be missed, but this already applies to the present second load.

Where the breakdown is printed matters more than it seems. Printing it directly below the headline would read well, but `PrintSizes` builds and sorts a vector of rows, and the idle-connection measurement comes next. Memory that malloc keeps in its caches after those rows are freed could shift that heap figure slightly. I therefore keep the `Counts` and print after `loops.Join()`, when both measurements are done and the loop thread has ended.

`PrintSizes` first prints allocations and bytes per request for each source, and collects a row for each counter that is not zero. The rows are sorted by number of calls, with the larger size first among equals, since a large allocation is the more interesting of two equally frequent ones. If a size was requested through both sources it gives two rows, and that is intended, because each row names its source.

The list stops after `top` rows, and the remaining calls are added into one final line, so the figures by size still add up to the headline apart from rounding. Suppose 20000 requests make 40000 operator new calls of 32 bytes and 20000 aligned calls of 512 bytes. The present output is 3.00 and nothing more. With `--sizes 1` the headline is still 3.00, the sources show 2.00 allocations with 64 bytes and 1.00 with 512 bytes, the 32-byte row shows 2.00, and the last line gives 1.00 for one other size.

The option follows `requests` and `idle`: it is read through `flags.Int`, with a default of 0. `PrintSizes` is called only for a positive value, which also keeps a negative one away from the cast to `size_t`. `bench::Flags` takes `--name VALUE` pairs, so a number fits it without declaring a switch. The usage line in the header comment has to mention the option, and I describe there what it prints.

A check should pin down the boundary first: 4096 must be listed under its own size and 4097 under the larger ones. It should also confirm that the two source lines add up to the headline, that the listed rows plus the remainder do the same, and that a run without `--sizes` prints only the two lines it prints today. Exact counts depend on the server and the standard library, so I would not fix those in a test.

@@ -4,7 +4,11 @@
 // runs on one event loop; the client is a thread of plain blocking sockets, which allocates
 // nothing, so every allocation counted is the server's.
 //
-//   http_hello_allocs [--requests N] [--idle N]
+// With --sizes N the allocations of the keep-alive requests are also broken down: how many come
+// from operator new and how many from posix_memalign, the bytes each asks for, and the N sizes
+// asked for most often.
+//
+//   http_hello_allocs [--requests N] [--idle N] [--sizes N]
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,12 +38,51 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// Where an allocation is asked for: operator new, or posix_memalign (Asio's coroutine frames).
+enum Source { kNew, kAligned, kSources };
+constexpr const char* kSourceNames[kSources] = {"operator new", "posix_memalign"};
+
+// Each size up to kLargest bytes has a counter of its own; the last counter takes every larger
+// size.
+constexpr size_t kLargest = 4096;
+constexpr size_t kCounters = kLargest + 2;
+
+// Zero before any code runs: operator new may be called while other objects are initialised.
+constinit std::atomic<long> allocations[kSources][kCounters]{};
+constinit std::atomic<long> allocated_bytes[kSources]{};
+
+void Count(Source source, size_t n) {
+  allocations[source][std::min(n, kLargest + 1)].fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes[source].fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
+
+// What was counted up to one moment, or between two. Plain arrays, kept on the stack, so that
+// reading the counters allocates nothing.
+struct Counts {
+  long calls[kSources][kCounters] = {};
+  long bytes[kSources] = {};
+
+  long Calls(int source) const {
+    long sum = 0;
+    for (long n : calls[source]) sum += n;
+    return sum;
+  }
+};
+
+// What the counters have grown by since `base`; an empty base gives their present values.
+Counts CountedSince(const Counts& base) {
+  Counts c;
+  for (int s = 0; s < kSources; ++s) {
+    c.bytes[s] = allocated_bytes[s].load() - base.bytes[s];
+    for (size_t i = 0; i < kCounters; ++i) c.calls[s][i] = allocations[s][i].load() - base.calls[s][i];
+  }
+  return c;
+}
 
 void* Allocate(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (!p) throw std::bad_alloc();
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(kNew, n);
   return p;
 }
 
@@ -54,7 +98,7 @@
 extern "C" int posix_memalign(void** p, size_t alignment, size_t n) {
   using Fn = int (*)(void**, size_t, size_t);
   static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "posix_memalign"));
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(kAligned, n);
   return next(p, alignment, n);
 }
 
@@ -126,6 +170,42 @@
   return last;
 }
 
+// Prints how many of the allocations counted over `requests` requests come from each source and
+// the bytes they ask for, then the `top` sizes asked for most often. It allocates: call it once
+// the measurements are done.
+void PrintSizes(const Counts& counted, long requests, long top) {
+  struct Row {
+    int source;
+    size_t size;
+    long calls;
+  };
+  const double per = static_cast<double>(requests);
+  std::vector<Row> rows;
+  std::printf("by source, per keep-alive request:\n");
+  for (int s = 0; s < kSources; ++s) {
+    std::printf("  %-14s %8.2f allocations %8.0f bytes\n", kSourceNames[s],
+                static_cast<double>(counted.Calls(s)) / per, static_cast<double>(counted.bytes[s]) / per);
+    for (size_t size = 0; size < kCounters; ++size) {
+      if (counted.calls[s][size] > 0) rows.push_back({s, size, counted.calls[s][size]});
+    }
+  }
+  // The most frequent first; of equally frequent ones, the larger first.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.calls != b.calls ? a.calls > b.calls : a.size > b.size;
+  });
+  std::printf("by size, per keep-alive request:\n");
+  const size_t shown = std::min(rows.size(), static_cast<size_t>(top));
+  for (size_t i = 0; i < shown; ++i) {
+    const Row& r = rows[i];
+    const bool larger = r.size > kLargest;
+    std::printf("  %8.2f of %s%zu bytes (%s)\n", static_cast<double>(r.calls) / per, larger ? "more than " : "",
+                larger ? kLargest : r.size, kSourceNames[r.source]);
+  }
+  long rest = 0;
+  for (size_t i = shown; i < rows.size(); ++i) rest += rows[i].calls;
+  if (rest > 0) std::printf("  %8.2f of %zu other sizes\n", static_cast<double>(rest) / per, rows.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +214,7 @@
   bench::Flags flags(argc, argv);
   const long requests = flags.Int("requests", 20000);
   const long idle = flags.Int("idle", 2000);
+  const long sizes = flags.Int("sizes", 0);
   net::Loops loops(1);
   auto listener = net::Listen(loops.Get(0), "tcp", "127.0.0.1:0", net::ListenOptions{.Loops = &loops});
   if (!listener) bench::Flags::Usage("http_hello_allocs: " + listener.error().Message());
@@ -148,11 +229,12 @@
   int fd = Connect(port);
   for (int i = 0; i < 200; ++i) Exchange(fd);
   Settled();
-  long before = allocations.load();
+  const Counts before = CountedSince({});
   for (long i = 0; i < requests; ++i) Exchange(fd);
-  long after = allocations.load();
+  const Counts counted = CountedSince(before);
+  const long total = counted.Calls(kNew) + counted.Calls(kAligned);
   std::printf("allocations per keep-alive request: %.2f (%ld requests)\n",
-              static_cast<double>(after - before) / static_cast<double>(requests), requests);
+              static_cast<double>(total) / static_cast<double>(requests), requests);
   close(fd);
 
   // Idle keep-alive connections, each after one request.
@@ -171,5 +253,8 @@
   server->Close();
   loops.Stop();
   loops.Join();
+
+  // Last, so that what the report allocates is in neither measurement.
+  if (sizes > 0) PrintSizes(counted, requests, sizes);
   return 0;
 }
